The members here that forward to the instrument library each spell out the full runner configuration, so the two ways of treating a library status are hard to tell apart and easy to mix up when a property is added. ResetWithDefaults is also harder to read than it should be. It mixes obtaining the object's own faces with the loop that writes the inherent settings back, and that loop has a special exit for its last entry. State each rule once and make the reset sequence easy to follow. Results, call order and error handling must stay exactly as they are for callers.

Thirteen members in this file are a single return statement around RunMember. Nine of them, namely the Description and Vendor texts, Configure, and the get and put of Function, Range and Resolution, use Habit::kStatus with Via::kCall. The other four, the get and put of FunctionOption and RangeChangeDelay, use Habit::kThrown with Via::kEntry. The two arguments always travel as a pair here, yet every member repeats both.

The pairing matters because the two habits differ in what a client sees. With kStatus the library's returned status is kept in the error record, so a returned warning can reach the client. With kThrown the returned status is ignored and only a thrown QUORException counts. Somebody who adds a property by copying a neighbour can take the wrong pair, or combine halves of both, and it will most likely still compile. I want the choice to be one word at the call site, with the meaning written down beside its definition.

So I add two small function templates in the anonymous namespace, RunStatusMember and RunEntryMember, which fix the habit and the route and leave only the library operation as a template argument. RunStatusMember is also generic in the object, because the identity texts are called on *library_->Identity while the root settings are called on *library_. RunEntryMember takes a LibDmm and exactly one argument, which matches the runner's own rule that a property has one value.

I consider a macro that would generate each get and put pair from a property name and a type. It would save more lines, but the member definitions would no longer be found by a search for their names, and a debugger would step into a macro. I also leave the shared runner alone. Its general form probably serves other member files that need other combinations, and these two shorthands only describe what this file uses.

The forwarding itself does not change. Take IQUORDmm_get_Range where the library returns a positive warning status. Today RunMember is instantiated with kStatus, kCall and &LibDmm::get_Range, the status goes into the record, and MapLibraryError produces the member's HRESULT. Through RunStatusMember the same instantiation is reached with the same driver, object and pointer, so the HRESULT is the same. For IQUORDmm_get_FunctionOption a returned status is ignored both before and after, since RunEntryMember passes kThrown and kEntry.

The second awkward spot is ResetWithDefaults. It obtains its IIviDriverUtility face, calls Reset, reapplies the initial settings, obtains the IIviDriverOperation face, and then runs a loop over kInherentSettings inline. Inside that loop sits a comparison of &setting with the address of the last table entry, followed by a break, so that the last put's result goes to the caller whatever it is. A reader has to work out whether that exit changes anything compared with simply finishing the loop.

It does not. Suppose the last put returns kPropertyNotSupported. Today the break leaves the loop and hr is returned. Without the break, the check that follows lets that code pass, the range is exhausted, and the same hr is returned. If the last put returns E_FAIL, the break leads to return hr today, while the check itself returns E_FAIL in the new loop. If it returns a success code, both forms fall through to the final return. The special exit is therefore redundant in all three cases.

For the earlier entries nothing differs either. If the first put gives kPropertyNotSupported and every later put gives S_OK, both forms carry on and return S_OK. If the third put gives E_FAIL, both stop there and the later settings are not written. I keep the check after the getter separate from the check after the put, because a failing getter ends the sequence today even when its code is kPropertyNotSupported. Folding the two checks into one would quietly pass over that failure.

I move the loop into RewriteInherentSettings, which takes the CDriver and the IIviDriverOperation by reference. The rule about which failure ends the sequence then stands in one comment next to the code that applies it, and the comment above ResetWithDefaults can point there instead of repeating it. The value still goes through FromVariantBool and ToVariantBool before the put, so each setting continues to receive VARIANT_TRUE or VARIANT_FALSE.

The loop also shows a gap in OwnFace. It offers only operator->, so calling through a member pointer needs operation.operator->()->*setting.put, which is hard on the eye. A dereference operator lets the caller pass *operation as a plain reference, and the call becomes (operation.*setting.put). ResetWithDefaults dereferences the face only after it has checked hr(), just as it does today, so the null pointer held after a failed QueryInterface is not touched.

Both uses of OwnFace cast the driver to CNode& first, because the driver class probably reaches IUnknown through several bases and a direct conversion would be ambiguous. I let the constructor take a CNode& and bind the IUnknown reference inside. The cast then disappears from both call sites, and the QueryInterface call still goes through the same IUnknown as before. Keeping the explicit IUnknown reference, rather than calling QueryInterface on the node directly, means that overload lookup stays exactly where it is now.

Exceptions need a brief look. RewriteInherentSettings has no handler of its own, but its only call is inside the try block of ResetWithDefaults, so anything thrown by a getter or a put still ends in ReportCurrentException. The two forwarding templates are noexcept like RunMember. The reset itself, the check of its result and the deliberately ignored result of ReapplyInitialSettings keep their places, so the faces are requested in the same order and each is released when its scope ends. The operation face is still held while the settings are written.

The existing tests already call ResetWithDefaults and expect a not-connected result, a not-supported result and an unrecoverable one, and the habit tests cover Range in both directions. They should hold without adjustment. If I were to pin down anything more, it would be the pair of cases around the dropped exit: kPropertyNotSupported from an earlier put with later successes must give success, and the same code from the last put must reach the caller. For the forwarding members, a returned warning on Range and the same warning on FunctionOption would show that the two habits stay distinct.

@@ -31,7 +31,11 @@
 template <class Interface>
 class OwnFace {
 public:
-    explicit OwnFace(IUnknown& object) { hr_ = object.QueryInterface(&face_); }
+    // Takes the node, whose IUnknown is unambiguous.
+    explicit OwnFace(CNode& node) {
+        IUnknown& object = node;
+        hr_ = object.QueryInterface(&face_);
+    }
     ~OwnFace() {
         if (face_ != nullptr) face_->Release();
     }
@@ -39,60 +43,88 @@
     OwnFace& operator=(const OwnFace&) = delete;
 
     HRESULT hr() const { return hr_; }
+    // Both only after hr() is known to be a success.
     Interface* operator->() const { return face_; }
+    Interface& operator*() const { return *face_; }
 
 private:
     Interface* face_ = nullptr;
     HRESULT hr_ = E_NOINTERFACE;
 };
 
+// Writes the framework's value of every inherent setting through `operation`, in table order. The first failure
+// ends it, except a put that is not supported; the result of the last put is returned whatever it is.
+HRESULT RewriteInherentSettings(CDriver& driver, IIviDriverOperation& operation) {
+    HRESULT hr = S_OK;
+    for (const InherentSetting& setting : kInherentSettings) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        hr = (driver.*setting.get)(&value);
+        if (FAILED(hr)) return hr;
+        hr = (operation.*setting.put)(detail::ToVariantBool(detail::FromVariantBool(value)));
+        if (FAILED(hr) && hr != kPropertyNotSupported) return hr;
+    }
+    return hr;
+}
+
+// A member that calls the library operation directly; the returned status counts, so a warning reaches the
+// client.
+template <auto Operation, class Object, class... Args>
+HRESULT RunStatusMember(QUORDmm& driver, Object& object, Args... args) noexcept {
+    return RunMember<Habit::kStatus, Via::kCall, Operation>(driver, object, args...);
+}
+
+// A member that reaches a root setting through its accessor record; the returned status is ignored, only a
+// thrown QUORException counts.
+template <auto Accessor, class T>
+HRESULT RunEntryMember(QUORDmm& driver, LibDmm& library, T argument) noexcept {
+    return RunMember<Habit::kThrown, Via::kEntry, Accessor>(driver, library, argument);
+}
+
 }  // namespace
 
 HRESULT QUORDmm::IIviComponentIdentity_get_Description(BSTR* val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibInherentCapabilityIdentity::get_Description>(
-        *this, *library_->Identity, val);
+    return RunStatusMember<&LibInherentCapabilityIdentity::get_Description>(*this, *library_->Identity, val);
 }
 // The framework's text; a text that cannot be allocated is message 0x14, as for the library's texts.
 HRESULT QUORDmm::IIviComponentIdentity_get_Revision(BSTR* val) {
     return detail::Guarded(*this, [&](QUORException&) { return CDriver::get_Revision(val); });
 }
 HRESULT QUORDmm::IIviComponentIdentity_get_Vendor(BSTR* val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibInherentCapabilityIdentity::get_Vendor>(*this, *library_->Identity,
-                                                                                             val);
+    return RunStatusMember<&LibInherentCapabilityIdentity::get_Vendor>(*this, *library_->Identity, val);
 }
 
 HRESULT QUORDmm::IQUORDmm_Configure(LONG Function, double Range, double Resolution) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::Configure>(*this, *library_, Function, Range, Resolution);
+    return RunStatusMember<&LibDmm::Configure>(*this, *library_, Function, Range, Resolution);
 }
 HRESULT QUORDmm::IQUORDmm_get_Function(LONG* val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::get_Function>(*this, *library_, val);
+    return RunStatusMember<&LibDmm::get_Function>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_put_Function(LONG val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::put_Function>(*this, *library_, val);
+    return RunStatusMember<&LibDmm::put_Function>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_get_Range(double* val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::get_Range>(*this, *library_, val);
+    return RunStatusMember<&LibDmm::get_Range>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_put_Range(double val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::put_Range>(*this, *library_, val);
+    return RunStatusMember<&LibDmm::put_Range>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_get_Resolution(double* val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::get_Resolution>(*this, *library_, val);
+    return RunStatusMember<&LibDmm::get_Resolution>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_put_Resolution(double val) {
-    return RunMember<Habit::kStatus, Via::kCall, &LibDmm::put_Resolution>(*this, *library_, val);
+    return RunStatusMember<&LibDmm::put_Resolution>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_get_FunctionOption(LONG* val) {
-    return RunMember<Habit::kThrown, Via::kEntry, &LibDmm::get_FunctionOption>(*this, *library_, val);
+    return RunEntryMember<&LibDmm::get_FunctionOption>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_put_FunctionOption(LONG val) {
-    return RunMember<Habit::kThrown, Via::kEntry, &LibDmm::put_FunctionOption>(*this, *library_, val);
+    return RunEntryMember<&LibDmm::put_FunctionOption>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_get_RangeChangeDelay(double* val) {
-    return RunMember<Habit::kThrown, Via::kEntry, &LibDmm::get_RangeChangeDelay>(*this, *library_, val);
+    return RunEntryMember<&LibDmm::get_RangeChangeDelay>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmm_put_RangeChangeDelay(double val) {
-    return RunMember<Habit::kThrown, Via::kEntry, &LibDmm::put_RangeChangeDelay>(*this, *library_, val);
+    return RunEntryMember<&LibDmm::put_RangeChangeDelay>(*this, *library_, val);
 }
 
 HRESULT QUORDmm::IIviDriverUtility_UnlockObject() {
@@ -103,25 +135,17 @@
 }
 
 // Works with HRESULTs alone: the reset and the puts go through the object's own faces, so each is a call of
-// its own; the first failure ends it, except the "not supported" of the first five settings.
+// its own. A failed reset ends it; RewriteInherentSettings says which failure ends the puts.
 HRESULT QUORDmm::IIviDriverUtility_ResetWithDefaults() {
     try {
-        const OwnFace<IIviDriverUtility> utility(static_cast<CNode&>(*this));
+        const OwnFace<IIviDriverUtility> utility(*this);
         if (FAILED(utility.hr())) return utility.hr();
-        HRESULT hr = utility->Reset();
+        const HRESULT hr = utility->Reset();
         if (FAILED(hr)) return hr;
         static_cast<void>(ReapplyInitialSettings());
-        const OwnFace<IIviDriverOperation> operation(static_cast<CNode&>(*this));
+        const OwnFace<IIviDriverOperation> operation(*this);
         if (FAILED(operation.hr())) return operation.hr();
-        for (const InherentSetting& setting : kInherentSettings) {
-            VARIANT_BOOL value = VARIANT_FALSE;
-            hr = (this->*setting.get)(&value);
-            if (FAILED(hr)) return hr;
-            hr = (operation.operator->()->*setting.put)(detail::ToVariantBool(detail::FromVariantBool(value)));
-            if (&setting == &kInherentSettings.back()) break;
-            if (FAILED(hr) && hr != kPropertyNotSupported) return hr;
-        }
-        return hr;
+        return RewriteInherentSettings(*this, *operation);
     } catch (...) {
         return detail::ReportCurrentException(*this);
     }
